The font tests handle a face name safely only when it is shorter than the name field. The font helper writes past its record when it is given a name longer than LF_FACESIZE. The one test with a full field would probably still pass if no font were created at all.

The helper should be safe with a name of any length. The tests should cover a name that just fits, one that fills the field and one that exceeds it, and confirm that a substitute face is really in use. They should also show that characters after the terminator are ignored.

make_font copies the face name with a loop whose only stop condition is the terminator of the source string. The target, lfFaceName, has LF_FACESIZE elements, which is 32, and it is the last member of LOGFONTW. A longer name therefore runs off the end of a local record. The comment above the function covers this by telling callers to keep face shorter than LF_FACESIZE, but nothing enforces it, and a test about awkward names is exactly the caller that would break the rule.

The rule also has a cost in BadArgumentsFailCleanly. That test wants a name field with no terminator, so it builds its own LOGFONTW and fills it by hand. It then selects the result without checking it. If CreateFontIndirectW returned null for such a name, SelectObject would receive null, the earlier font would probably stay selected, and GetTextMetricsW would succeed on that font. The only check on the full field would pass although the font it is about does not exist.

I bound the loop by LF_FACESIZE and test the bound before reading face[i]. With 31 letters, both the present and the new loop copy 31 units, and the zeroed record supplies the terminator in the last element. With 32 letters, both fill the field and leave no terminator. With 40 letters, the present loop writes indices 32 to 39 outside the array, while the new one stops after index 31 and produces the same full field as the 32-letter name. The comment has to change too, because its restriction on the length no longer holds.

Cutting to LF_FACESIZE - 1 would also be safe, and it would always leave a terminated name. I decide against it because the unterminated field is the input that BadArgumentsFailCleanly is there to produce. Letting make_font fill the whole field means the test can use the helper instead of its own record. Rejecting long names with a failed expectation inside the helper would be safe as well, but it would rule out that same use.

The test then loops over three lengths, LF_FACESIZE - 1, LF_FACESIZE and LF_FACESIZE + 8, so it covers both sides of the limit as well as the limit itself. The present record leaves lfWeight at 0, whereas make_font defaults to FW_NORMAL, so I pass FW_DONTCARE to keep the full-field request as it is today. The height stays at -12, and the metrics check stays and now runs for each length. The font is deselected and deleted inside the loop, so one length does not influence the next.

Two new checks make the result meaningful. The first asserts that the font handle is not null, which closes the gap described above. The second reads the face in use and compares it with the equally long start of the requested name. An empty result equals an empty prefix and fails, and so does a result that merely echoes the letters, cut or not. I do not name the expected substitute, because these lines only say that one is used, and which face it is depends on the font mapper.

The opposite mistake in the same field is reading too much of it. A caller may pass a record with leftovers behind a short name, and a reader that takes all 32 elements would look for a face that does not exist. For this I add a separate test whose field holds Arial, its terminator and then the letter A up to the end. It expects Liberation Sans, which is the face the suite should already expect for a plain Arial request. make_font cannot produce such leftovers, since it starts from a zeroed record, so this test fills its own.

What these tests pin down is that the name ends at its terminator or at the field limit, whichever comes first. The new expectations rest on CreateFontIndirectW accepting unknown names, which the comment in BadArgumentsFailCleanly already states, and on GetTextFaceW reporting the substitute, which is probably how face_used gets its answer. For names of up to 32 characters the helper fills the record exactly as before, so its other callers, which probably all pass short literals, get the same fonts.

@@ -16,15 +16,15 @@
 
 // The sign of height matters: negative gives the em height, positive the height of the whole cell.
 // Escapement is in tenths of a degree, and a width of 0 keeps the natural proportions of the face.
-// The loop copies no terminator, the zeroed structure supplies it, so face must be shorter than
-// LF_FACESIZE. The caller has to delete the font.
+// The loop copies no terminator, the zeroed structure supplies it. A face of LF_FACESIZE characters
+// or more is cut there and fills the field without a terminator. The caller has to delete the font.
 HFONT make_font(const char16_t* face, int height, int weight = FW_NORMAL, int escapement = 0, int width = 0) {
     LOGFONTW lf{};
     lf.lfHeight = height;
     lf.lfWidth = width;
     lf.lfWeight = weight;
     lf.lfEscapement = lf.lfOrientation = escapement;
-    for (int i = 0; face[i]; ++i) lf.lfFaceName[i] = face[i];
+    for (int i = 0; i < LF_FACESIZE && face[i]; ++i) lf.lfFaceName[i] = face[i];
     return CreateFontIndirectW(&lf);
 }
 
@@ -54,6 +54,20 @@
         SelectObject(s.dc(), old);
         DeleteObject(f);
     }
+}
+
+TEST(Fonts, FaceNameEndsAtItsTerminator) {
+    TestSurface s(4, 4);
+    LOGFONTW lf{};
+    lf.lfHeight = -13;
+    // Leftovers behind the terminator are no part of the name and must not spoil the match.
+    const char16_t name[] = u"Arial";  // five letters and the terminator
+    for (int i = 0; i < LF_FACESIZE; ++i) lf.lfFaceName[i] = i < 6 ? name[i] : u'A';
+    HFONT f = CreateFontIndirectW(&lf);
+    HGDIOBJ old = SelectObject(s.dc(), f);
+    EXPECT_EQ(face_used(s.dc()), std::u16string(u"Liberation Sans"));
+    SelectObject(s.dc(), old);
+    DeleteObject(f);
 }
 
 TEST(Fonts, MetricsComeFromTheFontFile) {
@@ -321,17 +335,23 @@
     EXPECT_FALSE(GetTextMetricsW(nullptr, nullptr));
     INT w;
     EXPECT_FALSE(GetCharWidth32W(s.dc(), 'z', 'a', &w));
-    LOGFONTW lf{};
-    for (int i = 0; i < LF_FACESIZE; ++i) lf.lfFaceName[i] = u'A';  // a full name field without its end
-    lf.lfHeight = -12;
-    // Reading the name has to stop at LF_FACESIZE by itself. An unknown name is no error: a
-    // substitute face is used and metrics are still available.
-    HFONT f = CreateFontIndirectW(&lf);
-    SelectObject(s.dc(), f);
-    TEXTMETRICW tm{};
-    EXPECT_TRUE(GetTextMetricsW(s.dc(), &tm));
-    SelectObject(s.dc(), GetStockObject(SYSTEM_FONT));
-    DeleteObject(f);
+    // The longest name that keeps its terminator, a full name field without one, and a name that
+    // make_font cuts to the field. Reading has to stop at LF_FACESIZE by itself. An unknown name is
+    // no error: a substitute face is used and metrics are still available.
+    for (int length : {LF_FACESIZE - 1, LF_FACESIZE, LF_FACESIZE + 8}) {
+        const std::u16string name(length, u'A');
+        HFONT f = make_font(name.c_str(), -12, FW_DONTCARE);
+        // Without a font the calls below would measure whatever was selected before.
+        ASSERT_TRUE(f != nullptr) << length;
+        SelectObject(s.dc(), f);
+        TEXTMETRICW tm{};
+        EXPECT_TRUE(GetTextMetricsW(s.dc(), &tm)) << length;
+        // Fails for an empty name as well as for the requested one, whole or cut.
+        const std::u16string used = face_used(s.dc());
+        EXPECT_NE(used, name.substr(0, used.size())) << length;
+        SelectObject(s.dc(), GetStockObject(SYSTEM_FONT));
+        DeleteObject(f);
+    }
 }
 
 }  // namespace
